The class events benchmark compares a host class with an anchor class, but it spells the comparison out separately for each. The class names are repeated through the setup, node names are matched to types by position, every measured operation is written twice, and both timing orders are coded by hand. A slip in one copy would compare unlike things and still print a plausible ratio. Describe the two sides in one place and write each operation once. The Lua code that is timed, the alternating order, the arithmetic and the printed table must stay as they are.

The benchmark is only useful if the host and the anchor do exactly the same work and differ only in their metatable events. At present that symmetry is kept by hand. The literals "HostNode" and "AnchorNode" appear in the tolua_usertype calls, the tolua_cclass calls, the choice of type for each node, the loop that sets the script functions, and the rows of shapes. Nothing ties these places together except that somebody typed them consistently.

The node setup shows the weakness well. It fills an array of four nodes, takes the global names from a parallel array, and decides the type with i < 2. The link between "h2" and "HostNode" is therefore a matter of position. If the names were reordered, the script would still run, but a column labelled as the host's could time an anchor node.

The shapes table has the same problem in another form. Each row holds two Lua statements, such as "r = h1 + i" and "r = a1 + i", which must match apart from the operand. A new row needs both statements, and a mistake in one of them raises no error as long as it is valid Lua that still runs. The only symptom would be a ratio that is wrong but believable, which is the worst failure a benchmark can have.

The timing loop then repeats the pairing once more. There are two branches for the two orders, each with the same two calls, and two push_back lines that differ only in the vector they fill and in th and ta. The guarded division of host by anchor is written once for each round's ratio and once for the medians.

I want one description of a side: its class name and the two globals that hold its nodes. A small Side struct and a constant array kSides do that, with kHost and kAnchor as the indexes. Registration, node creation and the script functions then walk kSides. The call to giveRunTimeEvents names kSides[kAnchor].type, because only the anchor goes back to the run time's events and that asymmetry should stay visible.

For the operations, each Shape gets a function that takes a Side and returns the Lua statement for it. Lambdas without captures convert to a plain function pointer, so the table remains a constant array with one row per operation. The first row gives "r = h1 + i" for the host and "r = a1 + i" for the anchor, and the call row gives "r = HostNode(i)" and "r = AnchorNode(i)". These are character for character the statements compiled today.

I considered removing the duplication inside Lua instead, by compiling one function that receives its operands as arguments or upvalues. That would be shorter, but it would change what is measured. The statements now read globals such as h1 inside the loop, and that lookup is part of the printed cost. Replacing it with a local would lower both columns and move the ratio, so I keep the substitution in C++, before compile sees the text.

Placeholders in a string, replaced at run time, were another option. They need a replacement helper and a convention for the markers, and a misspelt marker would only show up when Lua runs the chunk. With the lambdas, a misspelt member name stops the build, and three short rows do not justify a template mechanism.

The alternation needs care, because it exists to keep a constant advantage from going to whichever side runs first or second. Today r % 2 is 0 in round 0, so the else branch runs the anchor first and the host after it; round 1 does the reverse. In the new form first is kAnchor for an even r and kHost for an odd one, and the loop visits first and then 1 - first. Since kHost is 0 and kAnchor is 1, round 0 visits 1 then 0 and round 1 visits 0 then 1, which is the same sequence.

I also keep both timed calls next to each other. It would be tempting to push each result into its vector right after its call, but then a vector could grow between the two measurements. That growth would fall outside the timed interval, yet it would put work between the sides that is not there now. The results go into a local array t first, and the vectors are filled once both calls have returned, as happens today with th and ta.

The arithmetic is easy to check with made-up figures. Take n as 300000, an empty loop of 3000000 ns, a host time of 30000000 ns and an anchor time of 21000000 ns. The present lines give 27000000 / 300000, which is 90 ns for the host, and 18000000 / 300000, which is 60 ns for the anchor, so the ratio is 1.5. The new lines apply the same std::max, subtraction and division to t[kHost] and t[kAnchor], and they arrive at 90, 60 and 1.5.

The edge case is an anchor loop that comes out faster than the empty one. If the anchor takes 2900000 ns against an empty loop of 3000000 ns, the difference is negative, std::max turns it into 0, and the ratio is recorded as 0.0 rather than infinity. The same guard protects the median ratio in the printed row. I put that division into a helper, ratioOf, so both uses share one rule, and it keeps the test for an anchor above 0.

The order of the setup matters as well, and I leave it alone. Both types are still registered before tolua_module, both classes are still declared between tolua_beginmodule and tolua_endmodule, and the anchor still gets its events back before any node is pushed. The nodes are created in the order h1, h2, a1, a2, and only then are the script functions set on the two classes. The nodes move from a fixed array to a vector, which still holds one pointer for each created node, so whatever later walks nodes to release them should work unchanged.

There is no result a unit test could pin, since the figures depend on the machine. What is worth checking is that the program builds, that the table has the same three rows and columns, and that the statements returned for each side equal the six strings written out today. A short run with two rounds goes through both orders. Anyone who compares figures from before and after should expect only ordinary noise, because the Lua code under the clock is the same.

@@ -49,6 +49,27 @@
 
 const char* const kEvents[] = {"__add", "__eq", "__call"};
 
+// A side of the comparison: its class and the globals that hold its two nodes.
+struct Side
+{
+    const char* type;
+    const char* first;
+    const char* second;
+};
+
+enum { kHost = 0, kAnchor, kSideCount };
+
+const Side kSides[kSideCount] = {
+    {"HostNode", "h1", "h2"},
+    {"AnchorNode", "a1", "a2"},
+};
+
+// host / anchor; 0 when the anchor's time is lost in the empty loop's.
+double ratioOf(double host, double anchor)
+{
+    return anchor > 0 ? host / anchor : 0.0;
+}
+
 // Gives the metatable of type the run time's own events, read from a fresh
 // interpreter (the host replaces them in its own).
 void giveRunTimeEvents(lua_State* L, const char* type)
@@ -84,26 +105,31 @@
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     lua_State* L = engine->getLuaState();
     tolua_open(L);
-    tolua_usertype(L, "HostNode");
-    tolua_usertype(L, "AnchorNode");
+    for (const Side& side : kSides) {
+        tolua_usertype(L, side.type);
+    }
     tolua_module(L, NULL, 0);
     tolua_beginmodule(L, NULL);
-    tolua_cclass(L, "HostNode", "HostNode", "CCNode", NULL);
-    tolua_cclass(L, "AnchorNode", "AnchorNode", "CCNode", NULL);
+    for (const Side& side : kSides) {
+        tolua_cclass(L, side.type, side.type, "CCNode", NULL);
+    }
     tolua_endmodule(L);
     // The host gives both classes its events before the chunk runs; the
     // anchor's then go back to the run time's.
     engine->executeString("x = 1");
-    giveRunTimeEvents(L, "AnchorNode");
+    giveRunTimeEvents(L, kSides[kAnchor].type);
 
-    CCNode* nodes[4];
-    const char* names[] = {"h1", "h2", "a1", "a2"};
-    for (int i = 0; i < 4; ++i) {
-        nodes[i] = new CCNode();
-        tolua_pushusertype(L, nodes[i], i < 2 ? "HostNode" : "AnchorNode");
-        lua_setglobal(L, names[i]);
+    std::vector<CCNode*> nodes;
+    for (const Side& side : kSides) {
+        for (const char* name : {side.first, side.second}) {
+            CCNode* node = new CCNode();
+            tolua_pushusertype(L, node, side.type);
+            lua_setglobal(L, name);
+            nodes.push_back(node);
+        }
     }
-    for (const char* cls : {"HostNode", "AnchorNode"}) {
+    for (const Side& side : kSides) {
+        const char* cls = side.type;
         run(L, std::string("rawset(") + cls + ", '.add', function(a, b) return b end) " +
                "rawset(" + cls + ", '.eq', function(a, b) return false end) " +
                "rawset(" + cls + ", '.call', function(c, v) return v end)");
@@ -112,38 +138,39 @@
     struct Shape
     {
         const char* name;
-        const char* host;
-        const char* anchor;
+        // The Lua statement that does the operation on a side.
+        std::string (*body)(const Side& side);
     };
     const Shape shapes[] = {
-        {"a + i (.add)", "r = h1 + i", "r = a1 + i"},
-        {"a == b (.eq)", "r = h1 == h2", "r = a1 == a2"},
-        {"Class(i) (.call)", "r = HostNode(i)", "r = AnchorNode(i)"},
+        {"a + i (.add)", [](const Side& side) { return std::string("r = ") + side.first + " + i"; }},
+        {"a == b (.eq)", [](const Side& side) { return std::string("r = ") + side.first + " == " + side.second; }},
+        {"Class(i) (.call)", [](const Side& side) { return std::string("r = ") + side.type + "(i)"; }},
     };
     const int empty = compile(L, "r = i");
     printf("%d rounds, interleaved; ns per operation without the loop; ratio = host / anchor\n", rounds);
     printf("%-20s %10s %10s %8s   %s\n", "operation", "host", "anchor", "ratio", "round ratios");
     for (const Shape& s : shapes) {
-        const int host = compile(L, s.host);
-        const int anchor = compile(L, s.anchor);
-        std::vector<double> h, a, ratios;
+        int refs[kSideCount];
+        for (int side = 0; side < kSideCount; ++side) {
+            refs[side] = compile(L, s.body(kSides[side]));
+        }
+        std::vector<double> perOp[kSideCount], ratios;
         for (int r = 0; r < rounds; ++r) {
             const double e = bench::timeLuaCall(L, empty, n);
-            double th, ta;
-            if (r % 2) {
-                th = bench::timeLuaCall(L, host, n);
-                ta = bench::timeLuaCall(L, anchor, n);
-            } else {
-                ta = bench::timeLuaCall(L, anchor, n);
-                th = bench::timeLuaCall(L, host, n);
+            // The anchor goes first in even rounds, the host in odd ones.
+            const int first = r % 2 ? kHost : kAnchor;
+            double t[kSideCount];
+            for (int side : {first, 1 - first}) {
+                t[side] = bench::timeLuaCall(L, refs[side], n);
             }
-            h.push_back(std::max(0.0, th - e) / n);
-            a.push_back(std::max(0.0, ta - e) / n);
-            ratios.push_back(a.back() > 0 ? h.back() / a.back() : 0.0);
+            for (int side = 0; side < kSideCount; ++side) {
+                perOp[side].push_back(std::max(0.0, t[side] - e) / n);
+            }
+            ratios.push_back(ratioOf(perOp[kHost].back(), perOp[kAnchor].back()));
         }
-        const double mh = bench::median(h), ma = bench::median(a);
+        const double mh = bench::median(perOp[kHost]), ma = bench::median(perOp[kAnchor]);
         const bench::Spread sp = bench::spread(ratios);
-        printf("%-20s %10.1f %10.1f %8.2f   %.2f..%.2f\n", s.name, mh, ma, ma > 0 ? mh / ma : 0.0, sp.low, sp.high);
+        printf("%-20s %10.1f %10.1f %8.2f   %.2f..%.2f\n", s.name, mh, ma, ratioOf(mh, ma), sp.low, sp.high);
     }
     for (CCNode* node : nodes) {
         node->release();
